In a graph listing, a video connection shows its picture size and an audio connection its wave format, but a text subtitle connection shows only its major type and subtype. When a file carries several subtitle tracks of the same kind, their type texts are identical, even though the splitter supplies a language and a track name in the format block. Please show both after the subtype, the language code first and then the track name in double quotes, and leave out whichever is empty. The type must stay on one line, and blocks too short to hold the information must be left alone.

The type text that `DescribeMediaTypeLine` builds consists of a major type name, a subtype name and whatever `FormatDetails` adds from the format block. The comment at the top of the file names two such additions, a picture size and a wave format. `FormatDetails` asks `PictureHeader` first and then tests for `FORMAT_WaveFormatEx`. A text subtitle matches neither, because its `formattype` is a GUID of its own, so the line probably ends right after the subtype.

That is a real loss, because the subtype says only how the text is encoded. Two UTF-8 tracks in one file, one English and one German, both read "Subtitle UTF8". The pin name may tell them apart, but that depends on the splitter. The format block has a defined place for exactly this information: a four-byte offset, a four-byte language code and a track name of 256 UTF-16 units. Together they take 520 bytes.

The present code already suggests how to read it. `PictureHeader` checks the format GUID and the block size, then returns a typed pointer into the block, or null. I follow the same pattern with `SubtitleHeader`, and `FormatDetails` gets one more branch between the picture and the wave format. The format GUID sits beside `kFormatMpeg2Video`, since both are compared with `formattype` and neither belongs in `kSubtypes`. Keying on the format GUID is better than keying on the subtitle major type, because only the format GUID says how the block is laid out. The structure is declared here, with a `static_assert` on its size, because a different layout would make the code read the wrong bytes without any warning.

Neither text field can be trusted to end in a zero, since a full field has no room for one. Both loops therefore run over the array and stop at its end if they meet no terminator. The language loop also stops at the first byte that is not a visible ASCII character, which covers the terminating zero, a space and any byte above 0x7E. That comparison works whether `char` is signed or unsigned, because a negative value fails the lower bound.

The track name needs different treatment, because it is free text and may hold any script. I keep its characters as they are, except that values below 0x20 and the value 0x7F become spaces. Without that, a line break inside a name would split the type text over two lines. `Printf` is the wrong tool for the name: it takes only numbers, and its buffer holds 64 characters, while a name can be as long as 256.

Take a block of 520 bytes with the language `eng` and the track name `Commentary`. The type reads `Subtitle UTF8` at present, and it will read `Subtitle UTF8 eng "Commentary"`. If the name is empty, the result is `Subtitle UTF8 eng`; if both fields are empty, nothing is appended. A block of 519 bytes fails the size check, falls through to the wave format test as it does today and so keeps its present text. Longer blocks are accepted, because a splitter may place the header of an SSA or ASS script after the structure.

The new branch cannot affect picture or wave types. A picture has already returned before the branch is reached, and a type with `FORMAT_WaveFormatEx` has a different `formattype`, so `SubtitleHeader` gives null for it. What callers notice is a longer type text on subtitle connections. The demo's filter report goes through the connections of a filter, and some installed tests print the whole listing, so the additional words will probably appear there too. Whether anything compares a subtitle type text exactly still has to be checked.

A test can call `DescribeMediaTypeLine` with a hand-built `AM_MEDIA_TYPE` and needs no graph. It should pin down the full example, each field empty in turn, a block one byte too short, a language field with all four bytes used, and a track name that fills its 256 units without a zero. A name containing a line break should come out with a space in its place. The comment at the top of the file also has to mention the subtitle details, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Walks a filter graph through its COM interfaces and turns it into plain records and text.
  * ReadGraph collects the filters first, then asks their output pins for the peers, so a connection
  * is recorded once although two pins share it. DescribeMediaTypeLine builds the type text from a
- * major type name, a subtype name and, where the format block allows it, a picture size or wave
- * format. A listing holds COM references to its filters, so it keeps them alive and must be gone
- * before COM is shut down.
+ * major type name, a subtype name and, where the format block allows it, a picture size, a wave
+ * format or a subtitle's language and track name. A listing holds COM references to its filters,
+ * so it keeps them alive and must be gone before COM is shut down.
  */
 #include "tools/graph_support/graph_listing.h"
 
@@ -47,6 +47,9 @@
 // for it.
 constexpr GUID kFormatMpeg2Video = {
     0xe06d80e3, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+// Also a formattype: the block begins with a SubtitleInfo.
+constexpr GUID kFormatSubtitleInfo = {
+    0xa33d2f7d, 0x96bc, 0x4337, {0xb2, 0x3b, 0xa8, 0xb9, 0xfb, 0xc2, 0x95, 0xe9}};
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}: a FourCC or a wave format tag.
 constexpr GUID kFourCcBase = {
     0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -165,6 +168,44 @@
   return name.empty() ? GuidText(subtype) : name;
 }
 
+// What splitters put at the start of the format block of a text subtitle. The header of an SSA or
+// ASS script may follow it.
+struct SubtitleInfo {
+  DWORD offset;
+  char language[4];
+  wchar_t trackName[256];
+};
+static_assert(sizeof(SubtitleInfo) == 520, "Must match the block that splitters write");
+
+// Points into the format block, like PictureHeader; null when the block is of another kind or too
+// short.
+const SubtitleInfo* SubtitleHeader(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, kFormatSubtitleInfo) || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(SubtitleInfo))
+    return nullptr;
+  return reinterpret_cast<const SubtitleInfo*>(type.pbFormat);
+}
+
+// ' eng "Commentary"'; an empty field is left out. A full field has no terminating zero, so both
+// loops also stop at the end of the array.
+std::wstring SubtitleDetails(const SubtitleInfo& info) {
+  std::wstring language;
+  for (const char c : info.language) {
+    if (c <= 0x20 || c > 0x7E) break;
+    language += static_cast<wchar_t>(c);
+  }
+  std::wstring track;
+  for (const wchar_t c : info.trackName) {
+    if (c == 0) break;
+    // A line break in the name would split the type over two lines.
+    track += (c < 0x20 || c == 0x7F) ? L' ' : c;
+  }
+  std::wstring text;
+  if (!language.empty()) text += L" " + language;
+  if (!track.empty()) text += L" \"" + track + L"\"";
+  return text;
+}
+
 // The picture header of the video formats that carry one.
 const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type) {
   // The format block belongs to the media type, and the pointer returned here points into it, so
@@ -191,6 +232,7 @@
     return Printf(L" %lux%lu", static_cast<unsigned long>(picture->biWidth),
                   static_cast<unsigned long>(height));
   }
+  if (const SubtitleInfo* subtitle = SubtitleHeader(type)) return SubtitleDetails(*subtitle);
   // WAVEFORMAT ends before wBitsPerSample, so this size covers the rate and the channels but not
   // the bit depth.
   if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.pbFormat != nullptr &&
